When a pasted number loses decimals in its cell, the paste remark should name that cell. Today this works for a plain "1.25" held as "1.2", but a signed number slips through: "-1.25" held as "-1.2" counts as entered, and nothing says that it was cut. The same happens when the pasted number has blanks around it or is written in full-width digits. Users who paste negative values therefore lose precision without a hint. Such numbers should be reported as cut too. A cell that drops just the sign should still not be reported as having lost decimals.

The decision is made at the end of `Note`. Once the text is neither blank nor refused, `m_entered` goes up, and the cell goes into `m_cut` only if `IsNumericText` accepts both the pasted text, as `ReadPasted` gives it, and the text from `GetExactText`, and their `Wtof` values differ. The comparison itself is sound. The gate in front of it is too narrow, because `IsNumericText` is declared to take ASCII digits with at most one point, and no sign, no blanks and no full-width digits.

Take a pasted "-1.25" in a cell that then holds "-1.2". `IsNumericText` is false for both texts, so the condition fails before `Wtof` is reached, and the value counts as entered with no entry in `m_cut`. Without the minus signs, the same pair passes the gate, 1.25 differs from 1.2, and the cell is named. For " 1.25 " or "１.２５" held as "1.2", the held text is fine but the pasted one fails the gate. `ReadPasted` returns the text itself unless a derived cell does better, so blanks and full-width digits can reach this check, while `OnEditChanged` is documented to receive full-width digits and signs as ASCII already.

I want one helper that reads either text as a number or says that it is none. `PlainText` from `base/CaptionIndex.h` already turns full-width forms into ordinary ones and trims blanks, so I use it instead of writing that conversion again. After it, one leading minus or plus is taken off, and the rest goes through `IsNumericText` and `Wtof` as now. An unsigned number without blanks or full-width forms therefore gets the same reading as today.

`ParseDouble` is the obvious alternative, since it accepts a sign and surrounding blanks. It takes UTF-8 text, though, and it does not promise anything about full-width digits, so `PlainText` and a conversion would still be needed. It probably also accepts exponents, which would widen what counts as a number beyond this problem. `IsNumericText` cannot be loosened either, because it is a shared test whose contract rules signs out, and other callers may depend on that.

The sign needs a decision of its own. If I compared signed values, a cell that takes "-5" and keeps "5" would start to be reported as cut, although no decimal is gone. That would be a wrong statement about the value, so the helper returns the magnitude and the comparison leaves the sign aside. With that, "-1.25" held as "-1.2" compares 1.25 with 1.2 and is cut, "-5" held as "5" compares 5 with 5 and is not, and "-0.04" held as "0" compares 0.04 with 0 and is cut.

Some texts must stay outside the check. Only one sign is removed, so "--5" leaves "-5", which `IsNumericText` rejects. A lone "-" leaves an empty text, which is rejected as well because at least one digit is required. In those cases the helper returns `std::nullopt`, and the check requires both sides to be numbers, so ranges and words are not compared. `std::optional` suits this better than a special value, since 0 is a legitimate magnitude and also what `Wtof` gives when there is no number.

The branches for blank and refused text stay in front, and `m_entered` is still raised before the check, so the counts do not move. The name put into `m_cut` still comes from `named()`, which prints the trimmed original text. A user therefore sees "-1.25" as it was pasted, sign included. The comment above the branches has to mention the sign, because its present rule speaks simply of numbers that differ.

A test should use a cell that rounds to one decimal and paste "-1.25", "+1.25", " 1.25 " and "１.２５", expecting each to be named as cut. "-1.2" and "-1.20" should enter without such a report, since their magnitudes equal the held one. A cell that keeps "5" from "-5" is worth pinning too, because a later switch to signed comparison would break it quietly. The existing unsigned case, "1.25" held as "1.2", belongs beside them.

@@ -9,9 +9,12 @@
 #include "platform/xtp/report/ReportPaste.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QItemSelection>
 
+#include "base/CaptionIndex.h"
 #include "base/Format.h"
 #include "base/Number.h"
 #include "base/Text.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr size_t kMostNamed = 3; // in one line
+
+// The number that `text` is, without its sign; none when the text is anything else. Blanks around
+// it and full-width forms do not matter.
+std::optional<double> MagnitudeOf(const CString& text)
+{
+    const CString plain = PlainText(text);
+    std::wstring_view digits = plain;
+    // IsNumericText takes no sign. Only one is cut off: "--5" is no number.
+    if (digits.starts_with(L'-') || digits.starts_with(L'+')) digits.remove_prefix(1);
+    if (!IsNumericText(digits)) return std::nullopt;
+    return Wtof(digits);
+}
+
+// Whether both texts are numbers and the cell holds another one than was pasted. The sign is left
+// aside: a cell that makes "5" of "-5" has lost no decimals.
+bool IsCut(const CString& pasted, const CString& held)
+{
+    const std::optional<double> given = MagnitudeOf(pasted);
+    const std::optional<double> kept = MagnitudeOf(held);
+    return given && kept && *given != *kept;
+}
 
 // What the offer calls those of the captions that it can add, each once.
 CStringArray NamesOf(const ReportOffer& offer, const CStringArray& captions)
@@ -246,17 +270,15 @@
     };
     // Blank text counts as emptied only where the cell had a caption. Text that leaves the caption
     // empty is refused. Otherwise it counts as entered, and as cut when both are numbers that
-    // differ: pasted "1.25" held as "1.2" is cut.
+    // differ in more than the sign: pasted "1.25" held as "1.2" is cut, and so is "-1.25" held as
+    // "-1.2".
     if (Trim(entry.text).empty()) {
         m_emptied += before.empty() ? 0 : 1;
     } else if (item.GetCaption().empty()) {
         m_refused.push_back(named());
     } else {
         ++m_entered;
-        const CString text = item.ReadPasted(entry.text);
-        const CString held = item.GetExactText();
-        if (IsNumericText(text) && IsNumericText(held) && Wtof(text) != Wtof(held))
-            m_cut.push_back(named());
+        if (IsCut(item.ReadPasted(entry.text), item.GetExactText())) m_cut.push_back(named());
     }
 }
 
